The search for a running wineserver describes each candidate location as an unnamed pair of a base folder and a list of folder names, with a comment to explain that the server folder comes last. Every location has exactly two levels below its base, yet the code handles a list of any length and assembles the reported lock path by hand in the search loop. Please make the three parts of a location explicit and readable by name, so that the check is easier to follow and extend safely. Results, search order and link handling must stay as they are.

The search in `For` collects its candidates in a `std::vector<std::pair<std::string, std::vector<std::string>>>`. The first element of each pair is a base folder and the second is the list of folders below it. Nothing in that type says what the strings mean, so a comment has to add that the server folder comes last. The loop then unpacks each pair with a structured binding, passes both halves to `LockHeld`, and joins the same halves again to fill `lockFile`.

The vector suggests a variety that does not exist. The run-user candidate holds `"wine"` and `server`, the temporary-folder candidate holds `".wine-"` plus the uid and `server`, and the Debian candidate holds `name` and `server`. Each one is a base, a parent and a server folder. A type that allows zero or five folders makes a reader look for a case that needs them, and the compiler would accept a candidate that lacks its server folder.

The walk in `LockHeld` pays for that generality too. It reuses one `folder` descriptor, which stands for the base, then the parent, then the server folder as the loop advances. The validity test appears once at the top of the loop body and once more after it, because the last `openat` is only tested outside the loop. That is correct, but it takes a moment to see why both tests are needed.

I will therefore introduce a small struct, `ServerFolder`, with the members `base`, `parent` and `server`. It also gets a `LockFile()` method that joins them, so the path text is spelled next to the fields it is made of, and the search loop only has to assign it. An alias for the pair would be shorter, but it would keep `first`, `second` and the order convention. Storing one finished path string would be simpler still, but it would lose the boundary between the base and the folders below it, and the link rule depends on that boundary.

That rule is the part I must not disturb. The base is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a link in the base path is followed, while the folders below it are opened through `openat` with `O_NOFOLLOW` as well. I will move the second kind of open into a helper, `OpenFolder`, with exactly the same flags, and call it for the parent and then for the server folder. With the base, the parent and the server folder each held in its own named descriptor, it is plain which opens may follow a link and which may not.

Take a temporary folder `/tmp`, uid 1000, and a prefix whose device and inode are 0x803 and 0x1a2b, so that `server` is `server-803-1a2b`. The present lines store `/tmp` with the list `.wine-1000`, `server-803-1a2b`. If another process holds the lock there, they append each folder and then `/lock`, which gives `/tmp/.wine-1000/server-803-1a2b/lock`. The new lines store the same three strings as `base`, `parent` and `server`, and `LockFile()` returns that same text with `running` set to true.

For a miss, take `/run/user/1000` as a base that exists but has no `wine` folder. At present the first `openat` fails, the second pass of the loop finds an invalid descriptor, and `LockHeld` returns false. In the new version `OpenFolder` returns an invalid descriptor for the parent, and the function returns false before it tries the server folder. A base that cannot be opened gives false in both versions, and the search moves on to the next candidate.

A few details need care. An empty base is still skipped before anything is opened, because the list of temporary folders may contain an empty string. The candidates are still added in the same order: run-user folder, then the `.wine-` folders, then the Debian names, each name tried over all temporary folders. That order decides which lock is reported when more than one is held. I also keep a validity test after each open, so an invalid descriptor is never handed to the next `openat`.

One internal difference is that the base and parent descriptors now stay open until `LockHeld` returns, whereas today each is closed once the next folder has been opened. That means at most four descriptors at once for a short check, and all of them close on every return path because `Descriptor` owns them. The query on the lock file itself is untouched.

Callers construct a `WineServer` from its places and read `running` and `lockFile`, so neither the public types nor the results they get may move. A test should pin the exact `lockFile` text for each of the three kinds of location, with the lock held by another process. It should also check that a link used as the base is followed, and that a link in place of the parent or server folder makes that candidate count as not held. These expectations hold before and after the change, which is what a pure clean-up needs.

@@ -17,6 +17,15 @@
 // The longest name a folder can have: the prefix's "wineserver" file is read no further.
 constexpr std::size_t kMaxName = 255;
 
+// One place where the prefix's server folder may lie: base/parent/server.
+struct ServerFolder {
+    std::string base;   // the run-user folder or a temporary folder
+    std::string parent; // the folder Wine makes in it for its servers
+    std::string server; // server-<device>-<inode>
+
+    std::string LockFile() const { return base + "/" + parent + "/" + server + "/lock"; }
+};
+
 std::string Hex(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
@@ -27,6 +36,12 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxName && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A folder in folder, opened without following a link.
+Descriptor OpenFolder(int folder, const std::string& name) {
+    return Descriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A regular file in folder, opened read-only without following a link or waiting for a writer.
@@ -45,19 +60,19 @@
     return fd;
 }
 
-// Whether another process holds a lock on base/<folders>/lock. The base folder's own path may
+// Whether another process holds a lock on the place's lock file. The base folder's own path may
 // pass through links (a temporary folder may be one); the folders Wine makes below it may not.
-bool LockHeld(const std::string& base, const std::vector<std::string>& folders) {
-    Descriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : folders) {
-        if (!folder.valid())
-            return false;
-        folder = Descriptor(
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!folder.valid())
+bool LockHeld(const ServerFolder& place) {
+    const Descriptor base(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.valid())
         return false;
-    const Descriptor lock = OpenRegular(folder.get(), "lock");
+    const Descriptor parent = OpenFolder(base.get(), place.parent);
+    if (!parent.valid())
+        return false;
+    const Descriptor server = OpenFolder(parent.get(), place.server);
+    if (!server.valid())
+        return false;
+    const Descriptor lock = OpenRegular(server.get(), "lock");
     if (!lock.valid())
         return false;
     // A write lock over the whole file meets any lock another process holds on any part of it
@@ -123,24 +138,21 @@
         return state;
     const std::string server = "server-" + Hex(info.st_dev) + "-" + Hex(info.st_ino);
 
-    // Each place: a base folder and the folders below it, the server folder last.
-    std::vector<std::pair<std::string, std::vector<std::string>>> places;
+    // The places in the order they are looked at; the first held lock is the one reported.
+    std::vector<ServerFolder> places;
     if (!m_places.runUserFolder.empty())
-        places.push_back({m_places.runUserFolder, {"wine", server}});
+        places.push_back({m_places.runUserFolder, "wine", server});
     for (const std::string& temp : m_places.tempFolders)
-        places.push_back({temp, {".wine-" + std::to_string(m_places.uid), server}});
+        places.push_back({temp, ".wine-" + std::to_string(m_places.uid), server});
     for (const std::string& name : DebianFolders(prefix.get()))
         for (const std::string& temp : m_places.tempFolders)
-            places.push_back({temp, {name, server}});
+            places.push_back({temp, name, server});
 
-    for (const auto& [base, folders] : places) {
-        if (base.empty() || !LockHeld(base, folders))
+    for (const ServerFolder& place : places) {
+        if (place.base.empty() || !LockHeld(place))
             continue;
         state.running = true;
-        state.lockFile = base;
-        for (const std::string& folder : folders)
-            state.lockFile += "/" + folder;
-        state.lockFile += "/lock";
+        state.lockFile = place.LockFile();
         return state;
     }
     return state;
